The error text tests are hard to read and check only the wording. When one fails, its name is a position in the table, and the table lists bare numbers although the daemon's result codes have names. Failures should tell which result code they concern, as the ID tests already do for their cases, and the table should use the codes' names where they exist. The tests should also pin down that each caller gets a text of its own, which it may change without affecting others, and that the largest and smallest integers give "Unknown Error".

The error text cases pair a number with an English text, and the suite is instantiated with `::testing::ValuesIn(error_text_cases)` and nothing more. Without a name generator, gtest numbers the tests by their position in the table. The ID suite in the same file passes a lambda that returns `info.param.name`, so its tests already carry readable names.

Take the row with code 34 and the text "Invalid search info". It is the ninth row, so today its test is `Commands/ErrorText.GivesTheCodesText/8`. The 8 is easily mistaken for result code 8, which is a different row with the text "No such quarantine item". Under the new lines the same check becomes `Commands/ErrorText.GivesTheCodesText/invalid_search`. Inserting a row then no longer renames the tests after it.

The second awkward point is the bare numbers. `protocol/qmsession.h` is already included and declares `QmResult` with an enumerator for most of the codes in the table. Writing `QM_INVALID_SEARCH` instead of 34 lets a reader check a row without looking the number up. An unscoped enumerator converts to `int` implicitly, so `code` keeps its type. This matters because the table also needs values outside the enumeration.

Those outside values stay numbers: 36, 38 and -1. `QmResult` skips 36 and ends at 37, so no enumerator exists to use. I collect them at the end of the table under a comment that says so. This moves 36 behind 37, but each row stands for itself, so the order carries no meaning.

To that group I add `INT_MAX` and `INT_MIN`. The contract of `error_text` is that a code without its own text gets the general one, and the three numbers used so far all lie close to the valid range. The extremes show that the fallback holds however far away the code is. A lookup that computes an index or a message number from the code would probably go wrong there first. They need `<climits>`.

For the names I could copy the lambda from the ID suite. Two identical lambdas would be tolerable, but a small function template, `case_name`, serves both tables, because it needs only a `name` member in the case type. The ID suite then passes `case_name<IdCase>` and keeps exactly the names it has now, since the template returns the same member. The error text suite passes `case_name<ErrorTextCase>` once its struct has gained a `name`. gtest requires names to be unique within a suite and to consist of letters, digits and underscores, so rows like 36 become `unassigned_36`.

The third point is ownership. The present test states in a comment that the caller owns the text and gives it back with `qzmres_free`, and it does call that function. However, it looks at only one text at a time. An `error_text` that wrote each answer into memory shared between calls could still give the right words in every single-lookup comparison.

The new test, `GivesEachCallItsOwnText`, therefore holds two texts for the same code at once. It overwrites the first character of one and expects the other to be unchanged. It then asks a third time and expects the full text again. With `QM_BAD_PARAMETER`, the first text turns from "Bad parameter" into "#ad parameter", while the second and third must still read "Bad parameter". Writing at index 0 is safe because no expected text in the table is empty, and the pointer is checked for null before the write.

I make this test parametrised rather than a separate `TEST_F` on the same fixture. A plain fixture test would form a second gtest suite beside the instantiated one, and `SetUpTestSuite` would open the catalog again for it. As a `TEST_P` it runs for each row, uses the one shared catalog and covers both kinds of answer: codes with their own text and codes that fall back to the general one.

With several texts alive in one test, manual `qzmres_free` calls become fragile. The present test is fine in this respect, because its only `ASSERT_NE` leaves early when there is nothing to free. In the new test the same assertion could leave while another text is still held. A `std::unique_ptr<char, decltype(&qzmres_free)>`, returned by a fixture function `text_of`, releases each text on every path and does not call its deleter for null. If two calls ever did return the same pointer, the comparison would fail first and the second release would then probably crash the run, which is still a loud failure for a real defect.

One row needs care in layout. The delivery text "Delivery of the email with ID  failed ()" has two spaces and empty parentheses because its insertion points stay empty. Its remark does not fit at the end of the longer line, so it moves above the row, and the text itself is copied unchanged. The opening comment of the file mentions only ID arguments, so I extend it to cover the result code texts as well.

Every wording the tests check today is still checked, with the same code and the same comparison. What a user of the test program notices is that the `ErrorText` tests are selected by name instead of by number, so any saved filter that uses a number has to change; whether one exists still has to be checked. The program itself is untouched, and the expectations rest on the declared contract: the text is freed by the caller, and an unknown code gets the general text.

@@ -1,7 +1,10 @@
-// Recognising the ID arguments of delete, reprocess, deliver and view.
+// Recognising the ID arguments of delete, reprocess, deliver and view, and the texts of the
+// daemon's result codes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "client/commands.h"
@@ -9,6 +12,13 @@
 #include "protocol/qmsession.h"
 
 namespace {
+
+// Names a test after its case, so that a failure tells which row of the table it is.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct IdCase {
     const char *name;
@@ -46,8 +56,7 @@
     {"null", nullptr, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, ClassifyId, ::testing::ValuesIn(id_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ClassifyId, ::testing::ValuesIn(id_cases), case_name<IdCase>);
 
 } // namespace
 
@@ -56,6 +65,7 @@
 namespace {
 
 struct ErrorTextCase {
+    const char *name;
     int code;
     const char *english;
 };
@@ -64,6 +74,9 @@
 protected:
     // Opened once for the whole suite and shared by its tests, which only look texts up in it.
     static QzmRes *catalog;
+    // A text of error_text, given back with qzmres_free also when a check ends the test early.
+    using Text = std::unique_ptr<char, decltype(&qzmres_free)>;
+    static Text text_of(int code) { return Text(error_text(catalog, code), qzmres_free); }
     static void SetUpTestSuite()
     {
         // Must come before the catalog is opened, because the expected texts are English; LC_ALL
@@ -77,31 +90,47 @@
 
 TEST_P(ErrorText, GivesTheCodesText)
 {
-    // The caller owns the text and gives it back with qzmres_free. Codes without a text, even -1,
-    // must still give "Unknown Error" and not null.
-    char *text = error_text(catalog, GetParam().code);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, GetParam().english);
-    qzmres_free(text);
+    // Codes without a text, even negative ones, must still give "Unknown Error" and not null.
+    const Text text = text_of(GetParam().code);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), GetParam().english);
+}
+
+// The caller owns its text: writing into it changes no other text of the same code, whether that
+// was given out before the write or after it.
+TEST_P(ErrorText, GivesEachCallItsOwnText)
+{
+    const Text changed = text_of(GetParam().code);
+    const Text kept = text_of(GetParam().code);
+    ASSERT_NE(changed.get(), nullptr);
+    changed.get()[0] = '#';
+    EXPECT_STREQ(kept.get(), GetParam().english);
+    const Text later = text_of(GetParam().code);
+    EXPECT_STREQ(later.get(), GetParam().english);
 }
 
 const ErrorTextCase error_text_cases[] = {
-    {0, "Success"},
-    {1, "Bad parameter"},
-    {8, "No such quarantine item"},
-    {9, "Unknown Error"},
-    {15, "Failed to parse timestamp"},
-    {28, "Failed to remove quarantine entry"},
-    {29, "Delivery of the email with ID  failed ()"}, // its insertion points stay empty
-    {30, "No items available"},
-    {34, "Invalid search info"},
-    {35, "unknown search key"},
-    {36, "Unknown Error"}, // no text of its own
-    {37, "Unexpected database result"},
-    {38, "Unknown Error"},
-    {-1, "Unknown Error"},
+    {"success", QM_OK, "Success"},
+    {"bad_parameter", QM_BAD_PARAMETER, "Bad parameter"},
+    {"no_such_item", QM_NO_SUCH_ITEM, "No such quarantine item"},
+    {"unknown", QM_UNKNOWN, "Unknown Error"},
+    {"parse_time", QM_PARSE_TIME, "Failed to parse timestamp"},
+    {"remove_entry", QM_REMOVE_ENTRY, "Failed to remove quarantine entry"},
+    // The insertion points of this text stay empty.
+    {"delivery", QM_DELIVERY, "Delivery of the email with ID  failed ()"},
+    {"no_items", QM_NO_ITEMS, "No items available"},
+    {"invalid_search", QM_INVALID_SEARCH, "Invalid search info"},
+    {"unknown_search_key", QM_UNKNOWN_SEARCH_KEY, "unknown search key"},
+    {"unexpected_db_result", QM_UNEXPECTED_DB_RESULT, "Unexpected database result"},
+    // Numbers that no QmResult has, and so without a text of their own.
+    {"unassigned_36", 36, "Unknown Error"},
+    {"unassigned_38", 38, "Unknown Error"},
+    {"minus_one", -1, "Unknown Error"},
+    {"largest_int", INT_MAX, "Unknown Error"},
+    {"smallest_int", INT_MIN, "Unknown Error"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, ErrorText, ::testing::ValuesIn(error_text_cases));
+INSTANTIATE_TEST_SUITE_P(Commands, ErrorText, ::testing::ValuesIn(error_text_cases),
+                         case_name<ErrorTextCase>);
 
 } // namespace
